When PostgreSQL rejects a statement or a COPY, the failure carries the SQL state and the server's primary message. The detail, the hint, the COPY line and the position in the statement are all lost, so "duplicate key value violates unique constraint" does not say which key or which row.

Failure messages should also include these whenever the server sends them, on the same single line and after the primary message. Each should be labelled, kept to a sensible length and written without its closing period. The SQL state, the broken flag and messages without such additions should stay as they are.

Failure builds a PgFailure from the result. It takes PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY and falls back to PQerrorMessage when there is no primary message. It reads no other field, although a PostgreSQL error often carries a detail, a hint, a context and a statement position, which libpq exposes through the same PQresultErrorField call.

The loss hurts most with COPY. The storage code sends whole batches with statements such as COPY power FROM STDIN, so one bad row rejects the batch. The primary message for a duplicate names the constraint, but the key is in the detail and the row's line is in the context. Without those two, the user knows that something in the batch is wrong and has no way to find it.

Take such a duplicate on line 3 of a COPY into power. Under the present lines the message is: duplicate key value violates unique constraint "power_pkey". With the new lines it becomes: duplicate key value violates unique constraint "power_pkey"; detail: Key (id)=(7) already exists; where: COPY power, line 3. The SQL state is 23505 in both cases.

One alternative is to use PQerrorMessage for everything, since it already contains detail and hint. Its layout depends on libpq's verbosity setting, it starts with a severity word, and it may include an echo of the statement with a caret line, which makes no sense once it is flattened to one line. Reading the fields one by one keeps the primary message at the front, so code that shows the start of the message still gets the same text there.

Another alternative is to give PgFailure separate members for detail, hint and context. Each place that prints a failure would then have to learn about them, and the type is declared outside this code. The message is already the text meant for a person, so extending it reaches every existing reader at once.

The format is a semicolon, a label and the text, for each field that is present. The server writes details and hints as full sentences, so AddPart drops one closing period, because a period directly before a semicolon reads badly. A field that is absent, or empty after flattening, adds nothing. A lost link, where the result has no such fields, therefore gives the same message as today.

The fields can contain line breaks, and a context usually has one line per nesting level. AddPart passes each text through OneLine, whose comment promises that tabs and newlines become spaces, so the message stays a single line. The server lists the innermost context first, which means that shortening a long context loses the outer levels and keeps the most useful one.

A limit is needed because a detail can quote a whole failing row, and this archive has wide tables. I allow 200 bytes for each field, and Shortened marks a cut with three dots. It steps back over UTF-8 continuation bytes before cutting, so a character is not split. For example, cutting "aéb" at 2 bytes gives "a..." and not an "a" followed by half of the "é". The period is dropped before the shortening, otherwise the marker itself would lose a dot.

The statement position needs separate treatment, because the number alone is useless to someone who does not have the SQL text at hand. ErrorPlace turns the position into a pointer into the statement, and the message quotes up to 40 bytes from there under the label near. The server counts characters from 1, not bytes, so the loop counts only bytes that start a character. In SELECT 'é', x the position of x is 13, and a plain byte offset of 12 would land on the space before it.

As a second example, take SELECT idd FROM power, where the column is really called id. Today the message is just: column "idd" does not exist. The server reports position 8 and typically suggests a column, so the new message is: column "idd" does not exist; hint: Perhaps you meant to reference the column "power.id"; near: idd FROM power. If the error is at the end of the input, the position lies one past the last character, ErrorPlace returns null, and no near part appears. A position that does not parse as a number, or is 0, is treated the same way.

Failure receives only the result and not the SQL, and its signature is declared elsewhere. I therefore leave the signature alone and let a local function, InStatement, add the place to a finished failure. Query, Exec and Copy have the text at hand and throw through it. In Copy I pass sql rather than copySql, because sql includes the FORMAT suffix and is the text that the server actually counted in.

For Exec and the start of a COPY, this means replacing the call to Check with the comparison written out, since Check does not take the statement. The conditions remain the same in substance: a null result, or a status other than PGRES_COMMAND_OK or PGRES_COPY_IN respectively, is a failure. Errors in the rows themselves arrive after the end of the data, as the comment in Copy says. That later check probably still goes through Failure, so it gains the detail and the context without any change, and it needs no near part because the statement itself was accepted.

All field texts belong to the PGresult, which the owner frees when the exception leaves the function. AddPart copies what it needs into the message while the result is still alive, so nothing in the PgFailure points into freed memory. The same holds for the pointer that ErrorPlace returns into the statement string. I also move the null check on the result into one small function, Diagnostic, because six fields would otherwise repeat the same conditional.

Tests against a server should pin down a duplicate key in a COPY, with its key and line number in the message and the SQL state unchanged. A misspelled column in Query and a syntax error in Exec should both show a near part, and a statement with a multibyte literal before the error should show that the quoted text starts at the right character. It is also worth checking that a detail longer than 200 bytes ends in three dots, that the message has no newline, and that it still begins with the primary message. Any existing test that compares a whole server message for equality still has to be checked, because the text after the primary message is new.

@@ -3,7 +3,9 @@
  * PostgreSQL's big-endian wire form. PgCopyRows builds a whole COPY payload in memory, in text or
  * binary format; each row is a run of field calls closed by EndRow, and Copy finishes and sends it
  * in one piece. Every failure becomes a PgFailure carrying the SQL state, a one-line message and
- * whether the connection broke.
+ * whether the connection broke. The message starts with the server's primary message; what else the
+ * server tells (detail, hint, context and the place in the statement) follows in labelled parts:
+ *   duplicate key value violates ...; detail: Key (id)=(7) already exists; where: COPY power, line 3
  */
 #include "pg_connection.h"
 
@@ -14,6 +16,13 @@
 
 namespace korvenix {
 namespace {
+
+// The most bytes that a detail, a hint or a context may take in a message. A detail can quote a
+// whole row, which in a wide table would bury the rest.
+constexpr std::size_t kPartLimit = 200;
+
+// The most bytes that are quoted of a statement, from the place of the error on.
+constexpr std::size_t kExcerptLimit = 40;
 
 // libpq's messages end with a newline and continue on lines indented with a tab.
 std::string OneLine(const char* text) {
@@ -29,6 +38,66 @@
     if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
   }
   return squeezed;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text of more than limit bytes and marks the cut with three dots. A UTF-8 character is not
+// split: "aéb" cut at 2 bytes gives "a...".
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Appends "; label: text" to the message, with the text on one line, without its closing period
+// and at most limit bytes long before the dots of a cut. A text that is null or empty adds nothing.
+void AddPart(std::string& message, const char* label, const char* text, std::size_t limit) {
+  if (text == nullptr) return;
+  std::string part = OneLine(text);
+  // The period goes first, so that it is never taken from the dots of a cut.
+  if (!part.empty() && part.back() == '.') part.pop_back();
+  if (part.empty()) return;
+  message += "; ";
+  message += label;
+  message += ": ";
+  message += Shortened(std::move(part), limit);
+}
+
+// One field of a server's error, or null when there is no result or it lacks the field. The text
+// belongs to the result.
+const char* Diagnostic(const PgApi& api, const PGresult* result, int field) {
+  return result != nullptr ? api.PQresultErrorField(result, field) : nullptr;
+}
+
+// Where in the statement an error lies. The server gives the position as a decimal number that
+// counts characters, not bytes, from 1: "8" in "SELECT x FROM t" gives "x FROM t". Null without a
+// position, or when it lies past the end, as for a statement that stops too early.
+const char* ErrorPlace(const std::string& sql, const char* position) {
+  if (position == nullptr) return nullptr;
+  const char* end = position + std::strlen(position);
+  std::size_t wanted = 0;
+  const auto [parsed, error] = std::from_chars(position, end, wanted);
+  if (error != std::errc() || parsed != end || wanted == 0) return nullptr;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (!ContinuesCharacter(sql[at]) && --wanted == 0) return sql.c_str() + at;
+  }
+  return nullptr;
+}
+
+// Completes the failure of a statement with the place in it that the server points at. The sql must
+// be the text as it was sent, since the position counts in that.
+PgFailure InStatement(PgFailure failure, const PgApi& api, const PGresult* result,
+                      const std::string& sql) {
+  const char* position = Diagnostic(api, result, PG_DIAG_STATEMENT_POSITION);
+  AddPart(failure.message, "near", ErrorPlace(sql, position), kExcerptLimit);
+  return failure;
 }
 
 // Reads size bytes most significant first, as the binary wire format sends them: 01 02 gives 258.
@@ -108,15 +177,18 @@
 }
 
 // Takes the SQLSTATE and primary message from the result when present. Otherwise the state stays
-// empty and the connection's last error message is used.
+// empty and the connection's last error message is used. The detail, hint and context follow when
+// the server sent them; for a COPY the context names the table and the line of the bad row.
 PgFailure PgConnection::Failure(const PGresult* result) const {
   PgFailure failure;
-  const char* state =
-      result != nullptr ? api_->PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = Diagnostic(*api_, result, PG_DIAG_SQLSTATE);
   if (state != nullptr) failure.sqlState = state;
-  const char* primary =
-      result != nullptr ? api_->PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* primary = Diagnostic(*api_, result, PG_DIAG_MESSAGE_PRIMARY);
   failure.message = OneLine(primary != nullptr ? primary : api_->PQerrorMessage(conn_));
+  AddPart(failure.message, "detail", Diagnostic(*api_, result, PG_DIAG_MESSAGE_DETAIL), kPartLimit);
+  AddPart(failure.message, "hint", Diagnostic(*api_, result, PG_DIAG_MESSAGE_HINT), kPartLimit);
+  // The innermost context comes first, so a cut loses the outer ones.
+  AddPart(failure.message, "where", Diagnostic(*api_, result, PG_DIAG_CONTEXT), kPartLimit);
   failure.broken = Broken();
   return failure;
 }
@@ -135,13 +207,17 @@
       Owned(api_->PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 1));
   const ExecStatusType status = result ? api_->PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw Failure(result.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw InStatement(Failure(result.get()), *api_, result.get(), sql);
+  }
   return PgRows(api_, std::move(result));
 }
 
 void PgConnection::Exec(const std::string& sql) {
   const PgRows::Result result = Owned(api_->PQexec(conn_, sql.c_str()));
-  Check(result.get(), PGRES_COMMAND_OK);
+  if (!result || api_->PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    throw InStatement(Failure(result.get()), *api_, result.get(), sql);
+  }
 }
 
 // Binary data is announced by appending (FORMAT binary) to copySql, so copySql must end where a
@@ -151,7 +227,10 @@
   const std::string sql =
       copySql + (rows.DataFormat() == PgCopyRows::Format::kBinary ? " (FORMAT binary)" : "");
   const PgRows::Result start = Owned(api_->PQexec(conn_, sql.c_str()));
-  Check(start.get(), PGRES_COPY_IN);
+  // A refusal here concerns the statement itself, such as an unknown table, so its place is told.
+  if (!start || api_->PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    throw InStatement(Failure(start.get()), *api_, start.get(), sql);
+  }
   // Whatever fails is told by the result after the end.
   if (api_->PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1) {
     api_->PQputCopyEnd(conn_, nullptr);
